When a desktop or file manager starts the program with a folder as a file:/// URL, the folder is not read, because the URL is taken as a plain path. Such a URL should open the local folder it names, including names with escaped blanks.

FolderForReadDir copies commandLine straight into folder, and the only special case before that is the empty text. Desktop launchers and file managers often hand over a location as a URL. Given file:///srv/My%20Scans, the function goes on with that literal text plus a separator. To QDir this is a relative path starting with a folder called "file:", so the check for files further down probably finds nothing and the result is nullopt. With the new lines folder starts as /srv/My Scans, and on Linux the separator step makes it /srv/My Scans/. A plain /srv/scans still becomes /srv/scans/.

I convert the text inside FolderForReadDir and not in CommandLineText. The entry routine passes the joined arguments from the latter to the former, and joining words is a separate job from deciding which folder they mean. Cutting off the prefix by hand would leave %20 in the name and would mishandle drive letters on Windows, where file:///D:/scans has to become D:/scans. QUrl::toLocalFile handles both, and QUrl belongs to Qt Core like the other classes used here.

On Windows toLocalFile returns forward slashes, while the trailing check compares with QDir::separator. I therefore pass the result through QDir::toNativeSeparators, so file:///D:/scans/ gives D:\scans\ without a second separator. The empty check has to look at the converted text: if a URL could not be parsed, toLocalFile would return an empty string, and appending a separator to that would point at the root folder. I match just the form with three slashes, which carries no host name, so URLs naming another machine keep their present treatment. The one plain path that changes meaning is a relative one that literally begins with file:///, which I accept.

A test should pin down that the URL of a folder with one ordinary file gives the same result as its plain path, with and without the trailing slash. It should also cover a folder name with an escaped blank, and a URL of a missing folder, which should give nullopt. The existing expectations for plain paths and for the empty text still hold, because text without the prefix is returned unchanged.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QUrl>
 
 #include "core/ProgramPaths.h"
 #include "core/SessionError.h"
@@ -127,11 +128,25 @@
     return unwritable;
 }
 
+namespace {
+
+// Desktops and file managers may hand over a folder as a URL: "file:///srv/My%20Scans" means
+// "/srv/My Scans". Any other text is returned as it is.
+QString withoutFileUrl(const QString& commandLine) {
+    if (!commandLine.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        return commandLine;
+    }
+    return QDir::toNativeSeparators(QUrl(commandLine).toLocalFile());
+}
+
+}  // namespace
+
 std::optional<QString> FolderForReadDir(const QString& commandLine) {
-    if (commandLine.isEmpty()) {
+    QString folder = withoutFileUrl(commandLine);
+    // Also empty for a URL that cannot be parsed; a separator alone would name the root folder.
+    if (folder.isEmpty()) {
         return std::nullopt;
     }
-    QString folder = commandLine;
     // QDir::separator is the native one. On Windows, "D:\scans" becomes "D:\scans\", while
     // "D:\scans\" stays unchanged.
     if (!folder.endsWith(QDir::separator())) {
